A recording that starts close to a sleep can end up unprotected. If the recording begins after a sleep request has been made but before logind says whether sleep is possible, the computer is still sent to sleep. If logind refuses the sleep lock, because a sleep is under way or logind is restarting, the lock is not requested again and the recording continues without it.

A pending sleep request should give way to a recording that wants the lock by the time logind answers. A refused lock that is still wanted should be requested again after the computer wakes up or logind returns to the bus.

The sleep lock exists so that the computer stays awake while something is being recorded. m_wanted records that intent, and m_pending says that an Inhibit request is in flight. Looking at where m_wanted should matter, I find two moments at which the code does not consult it. Both occur when a recording and a sleep come close together.

The first moment is in requestSleep(). It sends CanSuspend or CanHibernate asynchronously and returns, so the main thread is free to do other work until the answer arrives. PowerController calls both requestSleep() and inhibitSleep(), so a recording can begin inside that gap. When the continuation runs, a "yes" from logind leads straight to the Suspend or Hibernate call. The answer only says that the computer is able to sleep and that this user may request it. It says nothing about what this process has come to need in the meantime.

Take requestSleep(true) as an example. CanSuspend goes out, a recording starts and sets m_wanted to true, and then the answer "yes" arrives. At present the continuation builds the Suspend call, appends false for the interactive argument and sends it. With the check in place, the same sequence finds m_wanted true, logs that the computer stays awake because a recording began, and returns before any Suspend call is built. If m_wanted is false when "yes" arrives, the Suspend call goes out exactly as it does now.

It is tempting to rely on the lock itself here, since an Inhibit request sent before the Suspend call should reach logind first. I don't want to depend on that. Whether logind lets a block-mode lock stop a sleep requested by the lock's own holder probably varies with its version and with the privileges of the user. The process already knows that it no longer wants to sleep, so the simplest reliable answer is not to ask.

The check belongs in the continuation and not at the top of requestSleep(). A check at the top would miss the recording that starts during the wait, which is the case that matters. It would also drop a request whose lock is given back before the answer arrives, although sleeping would then be fine. I place the check after the existing test for "yes", so a refusal or a failed Can call still produces the same warning as today.

The second moment is a refused Inhibit. The continuation clears m_pending on an error, and the comment there says that this lets a later inhibitSleep() ask again. Nothing in this class makes that later call, however. If the caller asks once at the start of a recording, one refusal leaves the whole recording without a lock, even when the reason for the refusal disappears seconds later.

Two such temporary reasons stand out. One is a sleep already under way: logind probably rejects a new sleep lock while it is carrying out that operation. This is also what remains of the first race, because a recording may begin just after the Suspend call has been sent, and no check can recall that call. The other reason is that logind is away from the bus, for example during a restart, so the request fails without ever being considered.

Each of these reasons ends with an event that can be observed. The end of a sleep is PrepareForSleep with starting false, which onPrepareForSleep() already handles. The return of logind is its name being registered on the bus, which QDBusServiceWatcher reports. In both places I call inhibitSleep() when m_wanted is set. That function takes a lock only if none is held or asked for, so a spare event while a lock is held or in flight does no harm.

I prefer these events to a timer that repeats after each refusal. A permanent refusal, such as one by policy, would make a timer log the same warning throughout a long recording, and successive refusals could leave several timers running. The events cost nothing while nothing changes. Their limit is that a refusal for some other reason is not requested again until one of them occurs, and I accept that.

As an example of the second case, suppose that m_wanted is true, Inhibit has been refused and m_pending is false again when PrepareForSleep(false) arrives. At present the slot logs the wake-up and emits resumed(), and the lock stays missing. With the change it requests the lock before emitting resumed(). I choose that order so that the request is already on its way when receivers react to the wake-up. If a receiver then releases the lock, the existing reconciliation of m_wanted and m_pending deals with the answer. If m_wanted is false on wake-up, no request is made.

The service watcher is created after the PrepareForSleep subscription, on the same m_bus connection, and has this object as its parent. It needs only its own include. It can use a lambda, so no further declared slot is required, unlike the string-based m_bus.connect() call above it. If logind restarts while a lock is held, the held descriptor is left alone. I expect logind to pick up its existing locks again after a restart, but that still has to be checked against a real one.

Tests should pin both moments down with a fake logind on a private bus. One test delays the CanSuspend answer, calls inhibitSleep() during the wait, answers "yes", and expects no Suspend call; a companion test without inhibitSleep() expects exactly one. Another refuses the first Inhibit, sends PrepareForSleep(false), and expects a second Inhibit call and then inhibitorChanged(true). The same test should be repeated with the service name dropped and registered again. A last one releases the lock after the refusal and expects neither event to cause a request.

@@ -3,8 +3,11 @@
  * subscribes to PrepareForSleep. inhibitSleep() asks asynchronously for a block-mode sleep lock
  * and keeps the returned file descriptor, which releaseSleep() drops to give the lock back.
  * m_wanted and m_pending reconcile the two when a release comes while the request is in flight.
+ * A lock that logind refused while it is still wanted is asked for again when the computer has
+ * woken up and when logind has come back on the bus, since a sleep under way and a restart of
+ * logind are passing reasons for a refusal.
  * requestSleep() chains CanSuspend or CanHibernate with the matching call, and each answer arrives
- * in a watcher continuation.
+ * in a watcher continuation. The chain ends before the matching call when a lock is wanted by then.
  */
 #include "power/Logind.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace korvanet {
 namespace {
@@ -50,6 +54,14 @@
     // slot with this exact argument list.
     m_bus.connect(Service, ManagerPath, Manager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // An Inhibit request fails while logind is away, during a restart for example, and would leave
+    // the recording without its lock. The name coming back on the bus is the moment to ask again.
+    auto *service = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Does nothing when the lock is held or already asked for.
+        if (m_wanted)
+            inhibitSleep();
+    });
 }
 
 Logind::~Logind()
@@ -74,7 +86,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // Cleared on an error too, so a later inhibitSleep() can ask again.
+        // Cleared on an error too, so a later inhibitSleep() can ask again. m_wanted is left alone:
+        // while it is set, the next wake-up or the next registration of logind makes that call.
         m_pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
@@ -105,7 +118,8 @@
 {
     const QString kind = suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
     // Example: suspend true asks CanSuspend and then calls Suspend; false asks CanHibernate and
-    // then calls Hibernate.
+    // then calls Hibernate. The second call is left out when a recording wants the lock by the time
+    // the first one is answered.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(managerCall(QStringLiteral("Can") + kind)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -115,6 +129,14 @@
         if (may.isError() || may.value() != QLatin1String("yes")) {
             qCWarning(lcPower).noquote() << "the computer stays awake: logind answers Can" + kind << "with"
                                          << (may.isError() ? may.error().message() : may.value());
+            return;
+        }
+        // A recording may have begun while the answer was on its way. Its lock may still be in
+        // flight, and logind need not hold a lock against the process that owns it, so the sleep
+        // is given up here rather than left for logind to refuse.
+        if (m_wanted) {
+            qCInfo(lcPower).noquote() << "the computer stays awake: a recording began before logind was asked to"
+                                      << kind.toLower();
             return;
         }
         QDBusMessage call = managerCall(kind);
@@ -136,6 +158,11 @@
     if (starting)
         return;
     qCInfo(lcPower) << "the computer woke up";
+    // A lock asked for while the computer was going to sleep may have been refused for that reason,
+    // which is gone now. Asked before resumed(), so the request is on its way when receivers react;
+    // does nothing when the lock is held or already asked for.
+    if (m_wanted)
+        inhibitSleep();
     Q_EMIT resumed();
 }
 
